When OK is refused in the preferences dialog, some of the new settings have already been stored. A name pattern with a misspelt field is only rejected after the other groups of settings are written, so a user who then presses Cancel still ends up with changes that were never accepted. A write refused partway through has the same effect. A rejected pattern should leave the settings file untouched. After a refused write, the groups already written should return to their previous values as far as the file still accepts writes. The error shown should stay the same.

BtnOKClick opens TSettings on FSettingsFile and calls one write method after another: WritePreferences, WriteParallelConversions, WriteLibraryPreferences, WriteReplayGain, WriteDeviceOutput and finally WriteNamingPreferences. The name pattern is checked only just before the last of these, by building a TNamePattern whose constructor throws for a bad pattern. Everything sits in one try block, and the handler shows the text of the exception and returns without calling accept. The comment inside the block admits the consequence: if a later step throws, the earlier ones are already in the settings file.

That is wrong from the user's side, because a dialog that stays open with an error says that nothing has been accepted yet. BtnCancelClick only calls QDialog::reject and writes nothing, so it cannot take back what the refused OK has left behind. TSettings keeps nothing in memory and writes its keys at once, so there is no pending state to throw away either.

Take a file that stores 8 parallel conversions and has naming by tags switched off. The user sets SpinParallel to 2, checks CBoxNameByTags, types "{artst}/{title}" and presses OK. Today five groups are written, including the value 2, and then the TNamePattern constructor raises std::invalid_argument for the unknown field. The user sees the error and presses Cancel, yet the file now holds 2.

The stray values can matter immediately. The stored output choice includes the ReplayGain mode and the device limits, and a running batch reads that choice again as entries start once the file has changed. A refused OK can therefore change the outputs of a batch in progress.

The pattern half of the problem is a matter of order. The check needs only the text of EditNamePattern and the state of CBoxNameByTags, so it can run before TSettings is even constructed. In the example, the exception then leaves the block while the file still says 8, and the handler shows the same text as before. A pattern whose switch is off must still be stored unchecked, so I keep that condition exactly as it is.

Moving the check does not help when the file itself refuses a write halfway, for example because the disk fills up or another program locks the file. WritePreferences alone writes six keys, and a refusal keeps those written before it. So I also want the old values read before the first write and put back when any write throws.

I considered saving the bytes of the whole file and writing them back on failure. That would restore it exactly, but it means truncating and rewriting the settings file at the very moment when writes are failing, which risks losing every setting in it. Going through the existing write methods of TSettings touches only this dialog's keys and leaves the other lines alone, so that is the safer way back.

To put values back I need them in the same shape as the new ones. A small struct, TStoredGroups, holds one member for each thing the dialog stores, and ReadGroups fills it from the getters of TSettings. BtnOKClick fills a second one from the controls. A table, GroupWrites, lists the six group writes in today's order, so the same functions serve both for storing the new values and for restoring the old ones.

WriteGroups counts each group before it writes it, not after. This matters because the refused group may be half written, as with the six keys of WritePreferences, and it has to be restored too. Groups that were never started are left alone, so a refusal at the first group does not write anything to the other five. Restoring runs from the refused group backwards.

Suppose the third group, the library preferences, is refused in a file that stored 8 conversions, while the dialog asks for 2. Today the file keeps the new mini mode switches and the value 2. With the restore, the count stands at 3 when the exception arrives, so the library group, the number of conversions and the preferences are written back in that order, and the file says 8 again. The original exception is then rethrown, so the handler in BtnOKClick shows the message of the write that failed.

The restoring writes may be refused as well, and on a file that cannot be written at all they will be. Such a second failure must not replace the first error or stop the remaining groups from being tried, so each restore has its own handler, which swallows the exception. A bare throw after that inner handler has finished still rethrows the outer exception, because that is again the one being handled. If the system refuses everything, some new values can remain, and I would rather state that in the comment than promise more.

There is one small side effect. A key that was missing reads as its default, so restoring its group writes that default into the file explicitly. Its value still reads the same at that moment, and a successful OK already makes every one of these keys explicit, so I accept it. One visible difference in order also follows: when the pattern is bad and the file is unwritable too, the user now sees the pattern error first, which is the one they can correct in the dialog.

A successful OK must behave as before: the same six calls in the same order with the same values, followed by accept. Aggregate initialisation depends on member order, so I assign the groups to named members and keep the order of the values inside each group. The comment at the top of the file and the one in BtnOKClick about earlier groups staying written both need to change. The comment in BtnCancelClick can also mention what happens after a refused OK.

A test should store known values, change SpinParallel and a device limit, enable naming with an unknown field and click OK. It should then expect the dialog to stay open and every stored value to be unchanged. A second case with naming switched off and the same bad pattern should be accepted and store that pattern. A refusal in the middle of the sequence is harder to provoke through a real file, so the restore path probably needs a file whose writability changes while OK is running, or careful reading instead.

@@ -4,8 +4,10 @@
  * the mini mode controls and connects the switch handlers before it calls Load. That order means
  * that setting the stored switches runs the handlers that enable what those switches govern. The
  * name preview reads the stored output format and the selected media bin entry's tags each time
- * the pattern changes or the dialog shows. OK writes each group of settings in turn; if any write
- * or the pattern check throws, the dialog stays open and shows the error.
+ * the pattern changes or the dialog shows. OK checks the pattern before it writes anything, then
+ * writes each group of settings in turn. If a write throws, the groups written so far get their
+ * former values back, as far as the file still takes writes. After either failure the dialog stays
+ * open and shows the error.
  */
 #include "desktop/uConfigDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <exception>
 
 #include "codecs/FormatTable.h"
 #include "desktop/MessageBoxes.h"
@@ -59,6 +63,66 @@
     // data 22050 and then selected. A value already listed is only selected.
     if (Combo->findData(Value) < 0) Combo->addItem(QString::number(Value), Value);
     Combo->setCurrentIndex(Combo->findData(Value));
+}
+
+// Everything the dialog stores, in the groups that TSettings reads and writes.
+struct TStoredGroups {
+    TPreferences Preferences;
+    int32_t Parallel = 1;
+    TLibraryPreferences Library;
+    TGainMode ReplayGain = gmOff;
+    TDeviceLimits Limits;
+    bool CopyCompatible = false;
+    TNamingPreferences Naming;
+};
+
+TStoredGroups ReadGroups(const TSettings& Settings) {
+    TStoredGroups Groups;
+    Groups.Preferences = Settings.Preferences();
+    Groups.Parallel = Settings.ParallelConversions();
+    Groups.Library = Settings.LibraryPreferences();
+    Groups.ReplayGain = Settings.ReplayGain();
+    Groups.Limits = Settings.DeviceLimits();
+    Groups.CopyCompatible = Settings.CopyCompatible();
+    Groups.Naming = Settings.NamingPreferences();
+    return Groups;
+}
+
+// One write per group, in the order OK makes them.
+using TGroupWrite = void (*)(TSettings&, const TStoredGroups&);
+constexpr TGroupWrite GroupWrites[] = {
+    [](TSettings& Settings, const TStoredGroups& From) { Settings.WritePreferences(From.Preferences); },
+    [](TSettings& Settings, const TStoredGroups& From) { Settings.WriteParallelConversions(From.Parallel); },
+    [](TSettings& Settings, const TStoredGroups& From) { Settings.WriteLibraryPreferences(From.Library); },
+    [](TSettings& Settings, const TStoredGroups& From) { Settings.WriteReplayGain(From.ReplayGain); },
+    [](TSettings& Settings, const TStoredGroups& From) {
+        Settings.WriteDeviceOutput(From.Limits, From.CopyCompatible);
+    },
+    [](TSettings& Settings, const TStoredGroups& From) { Settings.WriteNamingPreferences(From.Naming); },
+};
+
+// Writes every group of Chosen. When a write throws, the groups begun so far get their former
+// values back and the exception goes on to the caller.
+void WriteGroups(TSettings& Settings, const TStoredGroups& Chosen) {
+    const TStoredGroups Former = ReadGroups(Settings);
+    // A group counts before its write, because a refused write may have stored some of its keys.
+    std::size_t Begun = 0;
+    try {
+        for (TGroupWrite Write : GroupWrites) {
+            ++Begun;
+            Write(Settings, Chosen);
+        }
+    } catch (const std::exception&) {
+        while (Begun > 0) {
+            --Begun;
+            try {
+                GroupWrites[Begun](Settings, Former);
+            } catch (const std::exception&) {
+                // The first error is the one to show; the remaining groups are still tried.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -359,24 +423,24 @@
 
 void TConfigDlg::BtnOKClick() {
     try {
+        const std::string Pattern = EditNamePattern->text().toStdString();
+        // The object is built only so that its constructor can throw for a bad pattern, before any
+        // group is written. A pattern whose switch is off is written unchecked.
+        if (CBoxNameByTags->isChecked()) TNamePattern Check(Pattern); // refuses a pattern that cannot name
+        TStoredGroups Chosen;
+        Chosen.Preferences = {CBoxEnable->isChecked(), CBoxNotify->isChecked(), CBoxAuto->isChecked(),
+                              CBoxSound->isChecked(), edConvDone->text().toStdString(),
+                              edConvError->text().toStdString()};
+        Chosen.Parallel = SpinParallel->value();
+        Chosen.Library = {CBoxKeepFolders->isChecked(), CBoxCopyCovers->isChecked(),
+                          CBoxUpdateOnly->isChecked()};
+        Chosen.ReplayGain = TGainMode(ComboReplayGain->currentIndex());
+        Chosen.Limits = {ComboMaxRate->currentData().toInt(), ComboMaxBits->currentData().toInt(),
+                         ComboChannels->currentData().toInt()};
+        Chosen.CopyCompatible = CBoxCopyCompatible->isChecked();
+        Chosen.Naming = {CBoxNameByTags->isChecked(), Pattern, CBoxRemoveGone->isChecked()};
         TSettings Settings(FSettingsFile);
-        // The groups are written one after another. If a later step throws, the earlier ones are
-        // already in the settings file while the dialog stays open.
-        Settings.WritePreferences({CBoxEnable->isChecked(), CBoxNotify->isChecked(), CBoxAuto->isChecked(),
-                                   CBoxSound->isChecked(), edConvDone->text().toStdString(),
-                                   edConvError->text().toStdString()});
-        Settings.WriteParallelConversions(SpinParallel->value());
-        Settings.WriteLibraryPreferences(
-            {CBoxKeepFolders->isChecked(), CBoxCopyCovers->isChecked(), CBoxUpdateOnly->isChecked()});
-        Settings.WriteReplayGain(TGainMode(ComboReplayGain->currentIndex()));
-        Settings.WriteDeviceOutput({ComboMaxRate->currentData().toInt(), ComboMaxBits->currentData().toInt(),
-                                    ComboChannels->currentData().toInt()},
-                                   CBoxCopyCompatible->isChecked());
-        const std::string Pattern = EditNamePattern->text().toStdString();
-        // The object is built only so that its constructor can throw for a bad pattern. A pattern
-        // whose switch is off is written unchecked.
-        if (CBoxNameByTags->isChecked()) TNamePattern Check(Pattern); // refuses a pattern that cannot name
-        Settings.WriteNamingPreferences({CBoxNameByTags->isChecked(), Pattern, CBoxRemoveGone->isChecked()});
+        WriteGroups(Settings, Chosen);
     } catch (const std::exception& E) {
         ShowError(this, QString::fromStdString(E.what()));
         return;
@@ -386,7 +450,9 @@
 
 void TConfigDlg::BtnCancelClick() {
     // The base reject is called directly because this class's own reject is empty; that keeps
-    // Escape from closing the dialog while Cancel still closes it, without writing anything.
+    // Escape from closing the dialog while Cancel still closes it, without writing anything. After
+    // a refused OK there is nothing to take back here, since WriteGroups has already restored what
+    // the file let it restore.
     QDialog::reject();
 }
 
